The setup of the two animation windows repeats itself. Each timer gets its interval and its switched-off state on separate lines. The start buttons get the same caption and release behaviour in two different styles. The two calls that write the step field hints each spell out the same vector names and the same choice between lines and planes. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and used by both windows. Hints, captions, button groups, intervals and the stopped timers at start must stay exactly as they are.

Both window constructors do the same two small jobs by hand. A timer gets an `Interval` and then `Enabled = false`, which happens for `Timer1` in the line window and for `Timer1` and `Timer2` in the plane window. A start button gets the caption "Start", a `GroupIndex` and `AllowAllUp = true`. The line window writes these three assignments one after another, while the plane window sets caption and `AllowAllUp` in a loop over two pointers and the groups further down. The rule is the same, but a reader has to compare two shapes to see that.

The timer pair is the one I care about most. A `TTimer` starts out with `Enabled = true` and an interval of 1000, so a timer that only gets its interval counts as running from construction. Switching it off is therefore part of setting it up, and it should not depend on someone remembering a second line. `AllowAllUp` is similar, because its default is false and a start button needs it to be true so that it can be released again.

The hints have a different kind of repetition. `SchrittHinweiseSetzen` takes the names of both vectors, but both calls pass "Stützvektor" for the first one. The second name is picked by the same conditional in both calls, since it depends on the kind of window and not on the object. Only the step fields and the object name really differ between the calls, and the present argument lists hide that.

I put two helpers next to `SchrittHinweiseSetzen` in the unnamed namespace: `TimerAnlegen` for a stopped timer with a given interval, and `StartknopfAnlegen` for a start button in a given group. `SchrittHinweiseSetzen` names the support vector itself and takes just the name of the direction vector. The base constructor chooses that name once, in `Richtung`, and hands it to both calls. The suffix `Anlegen` follows `GitterAnlegen`, which the constructors use for their grids.

The plane window's loop could have served as the model instead, but it does not carry the group number, so the groups would still need their own lines, and for the single `But_Start` a loop is pointless. Moving the setup into `TAnimaFenster` does not fit well either, because the start buttons and timers belong to the derived windows and their number differs. It would also mean changing the class declaration for something that matters only during construction. Free functions taking a reference keep this local.

Two examples show that the results agree. For field 5 of E2, the present code has k = 5, takes `Zweiter`, which is "1. Richtungsvektor", and `Achse[1]`, so the hint is "Schritt von E2, 1. Richtungsvektor, y". The new code takes `Richtung` with the same text and the same axis, so it builds the same string. For the plane window's second timer, the present lines give `Interval` 140 and `Enabled` false, and `TimerAnlegen(Timer2, 140)` gives the same two values. `But_StartE2` likewise ends with "Start", group 2 and `AllowAllUp` true.

The order of some assignments changes slightly: in the plane window, for example, the group of `But_StartE1` is now set before the caption of `But_StartE2`. That has no effect, because these components are plain state and writing their fields runs no handler. `But_ParamDarst` keeps its own group assignment in each window, 2 for lines and 3 for planes, since it is not a start button. The comments on the shared line-window timer and on the different paces of E1 and E2 still hold, so they stay beside the calls they explain.

The existing animation test already expects "Schritt von g, Stützvektor, z" and the E2 hint from my example, which covers both halves of the hint and both kinds of window. If I wanted to pin down the rest, a test would check freshly constructed windows: intervals 80, 100 and 140 with `Enabled` false, and each start button with the caption "Start", `AllowAllUp` true and its group number. Such a test should pass before and after this work, which is the right measure for a pure restructuring.

@@ -13,14 +13,28 @@
 namespace {
 
 // Each step field names the object and the vector it moves, and the axis.
-void SchrittHinweiseSetzen(TFeld<TEdit, 1, 6>& Felder, const char* Objekt, const char* Erster,
-                           const char* Zweiter) {
+void SchrittHinweiseSetzen(TFeld<TEdit, 1, 6>& Felder, const char* Objekt, const char* Richtung) {
     // Achse[(k - 1) % 3] maps fields 1..3 and fields 4..6 each to x, y, z: field 5 gives (5 - 1) %
     // 3 = 1, so its hint ends in the second vector's "y".
     const char* Achse[3] = {"x", "y", "z"};
     for (int k = 1; k <= 6; ++k)
-        Felder[k].Hint = std::string("Schritt von ") + Objekt + ", " + (k <= 3 ? Erster : Zweiter) + ", " +
+        Felder[k].Hint = std::string("Schritt von ") + Objekt + ", " + (k <= 3 ? "Stützvektor" : Richtung) + ", " +
                          Achse[(k - 1) % 3];
+}
+
+// A timer of Intervall ms that stands still until its start button is pressed; a TTimer is enabled
+// by default.
+void TimerAnlegen(TTimer& T, int Intervall) {
+    T.Interval = Intervall;
+    T.Enabled = false;
+}
+
+// A start button alone in its group: it stays down while its objects move and can be released
+// again.
+void StartknopfAnlegen(TSpeedButton& B, int Gruppe) {
+    B.Caption = "Start";
+    B.GroupIndex = Gruppe;
+    B.AllowAllUp = true;
 }
 
 }  // namespace
@@ -33,10 +47,9 @@
     // Lines have one direction vector, so their hints say "Richtungsvektor". Planes say "1.
     // Richtungsvektor", the only direction a step moves.
     const bool Geraden = Art == TArt::Geraden;
-    SchrittHinweiseSetzen(Edit_Schritt1, Geraden ? "g" : "E1", "Stützvektor",
-                          Geraden ? "Richtungsvektor" : "1. Richtungsvektor");
-    SchrittHinweiseSetzen(Edit_Schritt2, Geraden ? "h" : "E2", "Stützvektor",
-                          Geraden ? "Richtungsvektor" : "1. Richtungsvektor");
+    const char* Richtung = Geraden ? "Richtungsvektor" : "1. Richtungsvektor";
+    SchrittHinweiseSetzen(Edit_Schritt1, Geraden ? "g" : "E1", Richtung);
+    SchrittHinweiseSetzen(Edit_Schritt2, Geraden ? "h" : "E2", Richtung);
     // Every step starts at zero, so an object stays where it is until a window constructor or its
     // step fields give it a step.
     for (int k = 1; k <= 6; ++k) {
@@ -55,12 +68,9 @@
     Caption = "Animation der Geraden g und h";
     GitterAnlegen(StringGrid1, 2, 4, 0, 1, {"g: Stütz-V.", "Richt.-V."});
     GitterAnlegen(StringGrid2, 2, 4, 0, 1, {"h: Stütz-V.", "Richt.-V."});
-    Timer1.Interval = 80;
-    Timer1.Enabled = false;
-    But_Start.Caption = "Start";
     // One start button and one timer serve g and h together, unlike the plane window's two.
-    But_Start.GroupIndex = 1;
-    But_Start.AllowAllUp = true;
+    TimerAnlegen(Timer1, 80);
+    StartknopfAnlegen(But_Start, 1);
     But_ParamDarst.GroupIndex = 2;
     // g, visible at start, moves upward away from h: the lines go from
     // meeting to skew.
@@ -74,18 +84,12 @@
     // Gitter(i) for i = 1..6 gives StringGrid1..6, so grids 1..3 get E1's headers and grids 4..6
     // those of E2, each a single column of x, y, z.
     for (int i = 1; i <= 6; ++i) GitterAnlegen(Gitter(i), 1, 4, 0, 1, {Kopf[i - 1]});
-    Timer1.Interval = 100;
-    Timer1.Enabled = false;
+    TimerAnlegen(Timer1, 100);
     // E2 ticks every 140 ms against E1's 100 ms, so the two planes move at different paces when
     // both run.
-    Timer2.Interval = 140;
-    Timer2.Enabled = false;
-    for (TSpeedButton* B : {&But_StartE1, &But_StartE2}) {
-        B->Caption = "Start";
-        B->AllowAllUp = true;
-    }
-    But_StartE1.GroupIndex = 1;
-    But_StartE2.GroupIndex = 2;
+    TimerAnlegen(Timer2, 140);
+    StartknopfAnlegen(But_StartE1, 1);
+    StartknopfAnlegen(But_StartE2, 2);
     But_ParamDarst.GroupIndex = 3;
     // E1 moves upward along z; the first direction of E2 tilts upward.
     Schritt1[3] = 0.1L;
